When a regenerated entry does not match the one the build wrote, the determinism test only says that the named entry differs. Whoever investigates cannot tell a changed byte from an entry that grew, shrank or was never written by the build. The failure should say which of these happened, with both sizes and the first differing offset where they apply. What counts as a match must stay the same.

The determinism test compares each generated entry with builtEntry using == inside EXPECT_TRUE. That check is right, but the result is a plain bool, so a failure can only print that the expression was false, followed by the entry's name and "differs from the build's". The entries hold encoded pictures and sounds as well as small records, so the name alone is a weak lead. builtEntry also returns an empty entry when the build's file is missing, and today that setup problem reads exactly like a generator that is not deterministic.

I want to keep the comparison and make its failure explain itself. Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors is the obvious alternative, but it would print elements of the containers and not the offset where they part. A loop of per-byte expectations would flood the output after one shifted length. A small helper, sameBytes, that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, its message appears in the failure, and the existing text with the entry's name can still follow. The helper begins with the same == on the whole vectors, so an entry passes exactly when it passes today.

When the vectors are unequal, there are three cases to separate. If the built entry is empty, the helper says that it is missing or empty, because an empty result cannot distinguish those two. Otherwise it walks forward while both vectors still have a byte and the bytes agree. If it stops inside both, it reports the offset and the two values. If it reaches the end of one, there is no differing byte to read, so it reports that they are equal until the shorter one ends. Both of these messages start with the two sizes. The byte values must be converted to int, because a uint8_t streamed directly would print as a character.

Take generated bytes 1, 2, 3 against built bytes 1, 9, 3. The present comparison yields false and nothing more. With the helper, the message is "generated 3 bytes, built 3 bytes; first difference at offset 1: generated 2, built 9". For generated 1, 2, 3 against built 1, 2, the present comparison is again just false, while the helper says "generated 3 bytes, built 2 bytes; equal until the shorter one ends".

The determinism test normally passes, so it would never exercise these messages, and a mistake in them would surface only when somebody needs them. A second test should therefore pin them with short literal vectors: an equal pair, a changed byte, a longer and a shorter generated entry, and an empty built one. Checking the exact text with EXPECT_STREQ also catches a wrong offset or swapped sides. The offset loop can test both sizes itself, so no further standard header is needed, and the generator is not touched.

@@ -21,6 +21,24 @@
     bool ok = parseArguments(args, out, e);
     if (error) *error = e;
     return ok;
+}
+
+// Compares a generated entry with the one the build wrote. On a mismatch the message tells a
+// changed byte, a changed length and a missing build entry apart.
+testing::AssertionResult sameBytes(const Bytes& generated, const Bytes& built) {
+    if (generated == built) return testing::AssertionSuccess();
+    // builtEntry gives an empty entry when the build's file is missing.
+    if (built.empty()) return testing::AssertionFailure() << "the build's entry is missing or empty";
+    size_t at = 0;
+    while (at < generated.size() && at < built.size() && generated[at] == built[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "generated " << generated.size() << " bytes, built " << built.size() << " bytes; ";
+    if (at == generated.size() || at == built.size())
+        result << "equal until the shorter one ends";
+    else
+        result << "first difference at offset " << at << ": generated " << int(generated[at]) << ", built "
+               << int(built[at]);
+    return result;
 }
 
 TEST(AssetgenOptions, DefaultsDescribeTheShippedGame) {
@@ -109,8 +127,21 @@
         // The entries come out in entryNames order, and each must equal the bytes the build wrote,
         // byte for byte.
         EXPECT_EQ(entries[i].name, entryNames[i]);
-        EXPECT_TRUE(entries[i].bytes == builtEntry(entries[i].name)) << entries[i].name << " differs from the build's";
+        EXPECT_TRUE(sameBytes(entries[i].bytes, builtEntry(entries[i].name)))
+            << entries[i].name << " differs from the build's";
     }
+}
+
+TEST(AssetgenDeterminism, AMismatchSaysHowTheEntriesDiffer) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "generated 3 bytes, built 3 bytes; first difference at offset 1: generated 2, built 9");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "generated 3 bytes, built 2 bytes; equal until the shorter one ends");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "generated 2 bytes, built 3 bytes; equal until the shorter one ends");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, Bytes()).message(), "the build's entry is missing or empty");
 }
 
 } // namespace
